Sprites whose size does not come out as whole pixels at the window's scale can get faint, half-transparent edges, because the artwork does not fill the pixels reserved for it. A sprite of 20 by 15 units at scale 1.5 is one example. The artwork should cover its full pixel area at any scale, stay as sharp as now, and sheets cached by earlier runs must not keep the faded edges.

Draw turns each sprite's size in units into whole pixels by rounding width and height up separately. Render then passes e.width by e.height to rsvg_handle_render_document as the viewport. librsvg scales a document proportionally into its viewport, unless the document itself asks to be stretched. When the two axes round up by different ratios, the viewport no longer has the document's proportions, and the drawing falls short on one axis. The uncovered strip stays transparent, and the edge pixels are only partly covered.

Take an opaque sprite of 20 by 15 units at scale 1.5. It needs 30 by 22.5 pixels and gets 30 by 23. The possible factors are 30 / 20 = 1.5 and 23 / 15, about 1.533, and the proportional fit uses the smaller one. The drawing is therefore 22.5 pixels high in 23 rows. With the default centring, a quarter pixel stays empty at the top and at the bottom, so both edge rows have about 75 percent alpha. Any later step that repeats edge pixels into the padding would copy that fade too.

I want to give librsvg a viewport of exactly s.size, which matches the document's proportions, and let cairo_scale map those units onto the pixel rectangle with one factor per axis. For the example the factors are 1.5 and 23 / 15, so all 23 rows are covered. A sprite of 24 by 16 units at scale 2 gets 48 by 32 pixels and a factor of 2 on both axes, so its picture should stay as it is. The scale is set on the context before the document is drawn, so shapes are still rasterised at their final resolution. The stretch is always less than one pixel per axis, even for tiny sprites that are raised to the one-pixel minimum. It should also cancel out on screen, because the entry keeps its size in units.

Rounding down instead would only move the mismatch, and it would lose detail. Drawing at the exact scale from one corner would leave a single faded edge in place of two. Forcing the document to ignore its aspect ratio would also distort files whose viewBox is deliberately letterboxed inside their width and height. With the viewport at the document's own size, that letterboxing survives. The divisions need a positive s.size, which should hold for every source that counts as valid, since a file without a usable size is rejected when it is read.

The drawing changes, so kSheetFormat has to go from 1 to 2, as its comment asks. SpriteAtlas computes a key from the sources, the slices text and the scale, and without the bump an unchanged folder would probably keep loading the faded sheet. The visible cost is that existing caches are redrawn once. A test should draw an opaque 20 by 15 rectangle at scale 1.5 and check that the entry is 30 by 23 pixels with full alpha in its top and bottom rows. A second case at a whole-number scale should pin down that the entry's pixel size is unchanged.

@@ -21,7 +21,7 @@
 namespace engine {
 namespace {
 constexpr std::uint64_t kFnvOffset = 1469598103934665603ull, kFnvPrime = 1099511628211ull;
-constexpr int kSheetFormat = 1;  // bump when the drawing changes, so old caches are not used
+constexpr int kSheetFormat = 2;  // bump when the drawing changes, so old caches are not used
 
 // Folds in each byte by xor and then a multiply, so the order of the bytes and of the calls
 // matters. The caller carries h from one call to the next.
@@ -89,9 +89,16 @@
   cairo_t* cr = cairo_create(surface);
   GError* error = nullptr;
   RsvgHandle* handle = rsvg_handle_new_from_data(s.bytes.data(), s.bytes.size(), &error);
-  // The document is fitted into this viewport, so it is drawn at its final pixel size and not
-  // enlarged afterwards.
-  RsvgRectangle viewport{0.0, 0.0, static_cast<double>(e.width), static_cast<double>(e.height)};
+  // librsvg keeps a document's proportions when it fits it into a viewport, but the pixel sizes are
+  // rounded up on each axis separately. 20 by 15 units at scale 1.5 need 30 by 22.5 pixels and get
+  // 30 by 23, so a viewport in pixels would leave half a row empty and fade the edges. The viewport
+  // is therefore the document's own size in units, which it fills exactly.
+  const double unitsWide = static_cast<double>(s.size.x);
+  const double unitsHigh = static_cast<double>(s.size.y);
+  RsvgRectangle viewport{0.0, 0.0, unitsWide, unitsHigh};
+  // Maps those units onto all of the sprite's pixels, with a factor for each axis. It is set before
+  // the drawing, so the shapes are drawn at their final pixel size and not enlarged afterwards.
+  cairo_scale(cr, e.width / unitsWide, e.height / unitsHigh);
   const bool ok = handle && rsvg_handle_render_document(handle, cr, &viewport, &error);
   if (!ok) {
     Debug::LogError("SvgSprites: " + s.file.string() + " cannot be drawn (" + (error ? error->message : "?") +
@@ -253,7 +260,8 @@
   sheet.scale = scale;
   for (SpriteEntry& e : sheet.sprites) {
     // The 0.01 absorbs float noise: 40.001 gives 40 pixels, while 41.25 gives 42. A tiny sprite
-    // still gets one pixel.
+    // still gets one pixel. Render stretches the drawing over these whole pixels, so the rounding
+    // leaves no empty strip at an edge.
     e.width = std::max(1, static_cast<int>(std::ceil(e.size.x * scale - 0.01f)));
     e.height = std::max(1, static_cast<int>(std::ceil(e.size.y * scale - 0.01f)));
   }
